The test where a client changes an object between the admin heal's listing and that object's heal stops serving the walk at that object. It therefore works only when the changed object is the last item, and nothing shows that the walk carries on afterwards.

Let the test serve the walk to its end. In each case, a damaged object that comes after the changed one must be rebuilt, reported once and still readable. Also cover an object that is deleted and written again before its heal: the new content must stand on every drive.

The helper healAfter plays the worker for a sequence whose tasks nobody else receives. It takes tasks in a loop and answers them. When a task's path equals wantPath, it runs the client's change, heals the object, answers and returns. Its own comment states the consequence: nothing is received after the return, so the wanted item has to be the walk's last.

That restriction shapes the test. The bucket holds only a.jpg, because a second object behind it would send a task that nobody takes. So the cases say what happens to the changed object itself, but nothing about the items after it. For a heal of a whole bucket that is a real gap: a client deleting one object in the middle of the walk should not keep the following objects from being repaired.

Take a bucket with a.jpg and b.jpg under the present lines. The task for photos/a.jpg arrives, the client's change runs, the heal is answered and healAfter returns. The traversal then offers photos/b.jpg on held->tasks, which has no receiver any more. The test goes on to waitFor with h->hasEnded(), which stays false until kHardLimit runs out, and ASSERT_TRUE fails. The program would be fine in that run; only the helper would be at fault.

With the new lines the same bucket behaves differently. serveWalk loops while h.hasEnded() is false, so it answers photos/a.jpg and then receives photos/b.jpg, heals it through the same dispatch and answers it too. The sequence ends, the loop sees that and returns. Both objects have then been healed for real, and the status can be popped.

The main design question is how the helper learns that the walk is over. No task announces the end, so a receive with the full kHardLimit would sit for a minute after the last item. I receive with a wait of 2 milliseconds instead and ask hasEnded() between rounds. The alternative is to name the last path and return there, but that keeps the present restriction in another form and makes each test know the walk's order.

The hang protection has to survive this. A round without a task checks the clock against a deadline and fails fatally once it has passed. The deadline is set again after each answer, so it bounds one silence and not the whole walk, which matches the present helper, where each receive has the full limit. The helper now returns nothing, so ASSERT_TRUE can be used inside it. Such a failure leaves only the helper, and for that reason the test asserts h->hasEnded() itself afterwards.

I considered building the receive on waitFor, since that helper already has a deadline. It asks its condition once more after the loop, though, and a condition that receives a task has a side effect: it could receive again and overwrite the first unanswered task with an empty result. Every task has to be answered on its responseCh exactly once, so a plain loop is the safer form.

The client's change moves out of the helper. serveWalk calls beforeHeal with the path of each item before healing it, and the test decides which path it reacts to. This also removes the separate branch for the wanted object, which cuts "photos/" off the path by its length. The general dispatch below already turns photos/a.jpg into bucket photos and object a.jpg and calls bgHealObject with them, so one route is enough for all items.

Moving the decision into the test brings one new risk: if photos/a.jpg never arrived, the client's change would never happen. Today the helper would run into its receive limit and report that. In the new form the walk could simply end, and a case such as the overwrite would fail later with a confusing message about the content. So the test counts the changes and asserts that there was exactly one before it looks at the status or the objects.

For the second object I store b.jpg with its own content and remove its part from drive 3, the same drive that loses the part of a.jpg. Its name sorts after a.jpg, so it comes later in the walk. I read the shard before removing it and assert that it holds data beyond the digest. Without that assertion, a shard that was empty from the start would compare equal to a file that was never rebuilt.

After the walk, the test expects exactly one reported item for b.jpg, with drive 3 "missing" before and every drive "ok" after. The shard's data must equal what was there before, and the object must read back as "the next object". The report alone would not be enough, since a heal could claim success without writing. The file alone would not show that the client who started the heal learns of it. Comparing through shardData leaves out the leading digest, which a rebuilt shard does not share with the old one.

These checks run for each case. In the deleted case, a.jpg is gone when its heal runs, so that heal may well answer with an error. The present test already expects the summary "finished" there, which means that such an answer does not end the traversal. It follows that b.jpg is still healed, and the new checks state this directly.

I also add a case in which the client deletes a.jpg and writes it again as "version three" before the heal. It lies between the two existing cases: the version that was listed is gone, yet an object of that name exists. A heal that acted on what the listing saw could either put back "version one" or treat the object as deleted. The existing checks for a wanted content fit without change: the text must be "version three", and all four slots must have their part, because the new write goes to every drive.

Nothing else has to change. The check that a deleted object's directory is absent on each drive, and the one that its report never says "ok" afterwards, stay as they are and still look only at a.jpg. The extra cost is one small object per case and a few short waits while the walk is between items. What the test pins down now is both halves of the behaviour: the client's change wins for its own object, and the walk repairs what comes behind it.

@@ -321,41 +321,35 @@
     EXPECT_TRUE(waitFor([&] { return h->traverseAndHealDoneCh->IsClosed(); }));
 }
 
-// A worker under the test's control: the sequence's task is taken, the test
-// changes the object as a client would, then the real heal runs.
-healResult healAfter(AdminHealFixture& f, healRoutine& held, const std::function<void()>& clientWrite,
-                     const std::string& wantPath) {
-    // Serves every task until the wanted one, since the walk reaches the object only after its
-    // earlier items are answered. Nothing is received after the return, so the wanted item has to
-    // be the walk's last.
-    for (;;) {
-        auto t = held.tasks->RecvFor(kHardLimit);
-        // A plain EXPECT, because a function that returns a value cannot use the fatal form; the
-        // next line leaves in its place.
-        EXPECT_TRUE(t);
-        if (!t) return {};
-        healResult r;
-        if (t->path == wantPath) {
-            // The walk has already listed the object when its task arrives, so the client's change
-            // falls exactly between the listing and the heal.
-            clientWrite();
-            // The path is "photos/a.jpg"; cutting the 7 characters of "photos/" leaves the object
-            // name "a.jpg".
-            HealItemResult hr =
-                f.worker->bgHealObject("photos", t->path.substr(std::string("photos/").size()), t->opts);
-            r = {hr.result, hr.err};
-            // The traversal blocks on this channel, so each task taken must be answered or the
-            // sequence never ends.
-            EXPECT_TRUE(t->responseCh->Send(r));
-            return r;
+// A worker under the test's control: takes the sequence's tasks until the walk
+// is over. Before each heal the test is told the item's path and may change
+// objects as a client would, then the real heal runs.
+void serveWalk(AdminHealFixture& f, healRoutine& held, const healSequence& h,
+               const std::function<void(const std::string& path)>& beforeHeal) {
+    auto until = std::chrono::steady_clock::now() + kHardLimit;
+    while (!h.hasEnded()) {
+        // No task announces the end of the walk, so each receive is short and the sequence is asked
+        // again in between.
+        auto t = held.tasks->RecvFor(std::chrono::milliseconds(2));
+        if (!t) {
+            // Leaves only this function: the caller checks for itself that the sequence ended.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "neither a task nor the walk's end";
+            continue;
         }
+        // The traversal waits for this item's answer, so whatever the test does here is complete
+        // before the heal looks at the drives.
+        beforeHeal(t->path);
         // How much of the path is filled chooses the heal: an empty path means the disk format,
         // "photos" the bucket, "photos/a.jpg" the object.
         BucketObject bo = urlPath2BucketObjectName(t->path);
         HealItemResult hr = bo.bucket.empty()   ? f.worker->bgHealDiskFormat(t->opts)
                             : bo.object.empty() ? f.worker->bgHealBucket(bo.bucket, t->opts)
                                                 : f.worker->bgHealObject(bo.bucket, bo.object, t->opts);
+        // The traversal blocks on this channel, so each task taken must be answered or the
+        // sequence never ends.
         EXPECT_TRUE(t->responseCh->Send(healResult{hr.result, hr.err}));
+        // The limit bounds one silence, not the whole walk.
+        until = std::chrono::steady_clock::now() + kHardLimit;
     }
 }
 
@@ -373,6 +367,12 @@
          "version two"},
         {"deleted", [](ObjectLayer& o) { ASSERT_FALSE(o.DeleteObject(bg, "photos", "a.jpg")); },
          std::nullopt},
+        {"deleted and written again",
+         [](ObjectLayer& o) {
+             ASSERT_FALSE(o.DeleteObject(bg, "photos", "a.jpg"));
+             ASSERT_TRUE(putText(o, "photos", "a.jpg", "version three").ok());
+         },
+         "version three"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,16 +381,31 @@
         // A part missing from drive 3 gives the heal real work on the listed version, which is
         // what could bring back old data.
         std::filesystem::remove(f.part(3, "photos", "a.jpg"));
+        // The object behind it in the walk lacks a part too. The client leaves this one alone, so
+        // the heal has to bring it back whatever happened to a.jpg.
+        ASSERT_TRUE(putText(*f.sets, "photos", "b.jpg", "the next object").ok());
+        const std::string lost = f.part(3, "photos", "b.jpg");
+        const std::string shard = readFile(lost);
+        // With no data here, a shard that was never rebuilt would compare equal below.
+        ASSERT_FALSE(shardData(shard).empty());
+        std::filesystem::remove(lost);
 
         auto held = std::make_shared<healRoutine>();
         vadmin::HealOpts o;
         o.Recursive = true;
         auto h = f.seq("photos", "", o, held);
         ASSERT_EQ(f.state.LaunchNewHealSequence(h).code, ErrNone);
-        // Runs on the test's own thread and returns once the object's heal is done and answered.
-        healAfter(
-            f, *held, [&] { c.client(*f.sets); }, "photos/a.jpg");
-        ASSERT_TRUE(waitFor([&] { return h->hasEnded(); }));
+        int changes = 0;
+        // Runs on the test's own thread and returns once the walk is over.
+        serveWalk(f, *held, *h, [&](const std::string& path) {
+            if (path != "photos/a.jpg") return;
+            // The walk has already listed the object when its task arrives, so the client's change
+            // falls exactly between the listing and the heal.
+            changes++;
+            c.client(*f.sets);
+        });
+        ASSERT_TRUE(h->hasEnded());
+        ASSERT_EQ(changes, 1) << "the walk hands out a.jpg once";
 
         nlohmann::json st = f.pop(h);
         EXPECT_EQ(st["Summary"], "finished") << st.dump();
@@ -419,6 +434,20 @@
                 for (const auto& drive : it["after"]["drives"]) EXPECT_NE(drive["state"], "ok") << it.dump();
             }
         }
+
+        // The walk went on behind the changed object: the next one is reported and rebuilt.
+        int reports = 0;
+        for (const auto& it : st["Items"]) {
+            if (it["object"] != "b.jpg") continue;
+            reports++;
+            EXPECT_EQ(it["before"]["drives"][3]["state"], "missing") << it.dump();
+            for (const auto& drive : it["after"]["drives"]) EXPECT_EQ(drive["state"], "ok") << it.dump();
+        }
+        EXPECT_EQ(reports, 1) << st.dump();
+        EXPECT_TRUE(shardData(readFile(lost)) == shardData(shard)) << "the shard's data is back";
+        auto next = getText(*f.sets, "photos", "b.jpg");
+        ASSERT_TRUE(next.ok()) << next.err().Message();
+        EXPECT_EQ(*next, "the next object");
     }
 }
 
